The round-trip, abort and pyvisa benchmarks report only an average, so a few slow round trips disappear in it. That matters most for *IDN? timed beside other peers, where an occasional hold-up is what we look for. Please have them also report median, 99th percentile and longest time. In the benchmark with other peers, the disturbance should be under way before timing starts and last as long as the timing, and the output should show how often it happened. Please also add a case where another link keeps reading 1 MiB replies.

The benchmarks of short exchanges share one shape: a loop over `state`, one exchange per iteration, and `SkipWithError` when the exchange fails. Nothing is kept per iteration, so the result is the total time divided by the number of iterations. That is a fair figure for typical cost, but it says nothing about how the individual times are spread.

The spread matters most in `BM_IdentityWhileOthersMisbehave`. Its purpose is to show whether one peer can hold up another, and such a hold-up is likely to hit some round trips and miss the rest. Take 1000 round trips, of which 980 take 20 µs and 20 take 2 ms. Today the benchmark reports about 59.6 µs, which looks like a somewhat slower server. With the distribution reported, the median is 20 µs while the 99th percentile and the maximum are both 2000 µs, which points at the real problem.

The same benchmark has a second weakness: it does not establish that the disturbance is present while it measures. For arguments 0 and 2 it starts a thread and goes straight on to open its own link and time it. The other thread may still be connecting when the first round trips run. In a short calibration run, that could cover a good part of the measurement.

The stalled peer of argument 1 has the opposite problem. It connects once, sends the first eight bytes of a record announced as 100 bytes long, and is then left alone. The transport code gives up a peer that goes silent in the middle of a record, so the server probably drops this connection after some time. From that moment the benchmark would time an undisturbed server under the name of a disturbed one, and nothing in the output would reveal it.

The waiting reader ignores the result of `Read(500)`. If that read returned at once with some error, the loop would spin, and the case would measure a busy client instead of a waiting one. I want each kind of disturbance to leave a number behind, so that a reader of the results can judge whether the case measured what its argument claims.

For the distribution I add a small class, `Latencies`, which stores one duration per iteration and sorts them after the loop. A histogram with fixed buckets would need less memory, but it would round the values. The sample count is bounded by `state.max_iterations`, which the benchmark library exposes, so exact samples are affordable. The vector is resized and then cleared before the loop, so its memory is allocated and already touched, and the timed iterations pay for neither.

Percentiles use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 1000 samples, the 99th percentile is the 990th value in order. For the 50 iterations of the abort benchmark, the rank is 5049 / 100, which is 50, so the 99th percentile equals the maximum there. That is honest for so few samples. A single sample gives rank 1 for all three figures, and no samples at all, after a failure in the first iteration, must report nothing instead of indexing an empty vector.

The ping-pong, the null call, both *IDN? loops and the library's *IDN? would all need the same two clock readings and the same report. Instead of repeating that five times, I put the loop into a template, `TimeEach`, which takes the failure text and a callable that returns whether the exchange succeeded. The failure text is taken by reference to a string, because the null call's message is filled in only when the call fails. With a reference, the text is read at the moment of failure, as it is today.

The abort and pyvisa benchmarks cannot use that loop, since they set the iteration time themselves. They hand the same duration that goes to `SetIterationTime` to `Latencies`. For pyvisa this keeps the measurement inside the Python process, so the pipe traffic stays out of the percentiles just as it stays out of the average. The two benchmarks that read 1 MiB through the C++ client and the C interface are about throughput, and I leave them as they are.

The extra clock readings fall inside the measured time, two per iteration. Compared with a round trip between two processes they are tiny, and the ping-pong baseline pays them as well, so comparisons within one run stay fair. I still prefer explicit readings around the exchange to a single reading per iteration, because the recorded value is then exactly the exchange and not the loop around it.

The disturbances move into a class, `OtherPeer`, which owns its thread. Its constructor returns only after the thread has reported that it is under way, plus 2 ms for what was sent to reach the server, the same allowance the abort benchmark gives its read. It uses the transport's `StopSignal` instead of a bare flag, since `WaitFor` can watch that signal. The stalled peer can therefore wait without a deadline and still end promptly. When the server closes the connection, the peer connects again and stalls anew, so the disturbance lasts as long as the timing does.

Each kind counts its rounds, and the count appears as the counter `peer_rounds`. For the waiting reader, a round is a read that ended with `kIoTimeout`, and any other outcome ends its loop, so it no longer spins. I report the count instead of failing on a low one, because how many rounds fit depends on the run length and on the server's own time limits. The count is read only after the thread has been joined, so it needs no atomic, and a calibration run shorter than 500 ms still includes the read that was under way.

The new argument, 3, is a link that asks for the 1 MiB reply again and again. The three existing kinds put almost no data through the server, so none of them shows what a short query costs beside a bulk transfer, which is an ordinary situation on a bench. It works on `gpib0,5` while the timed link uses `inst0`, because a device has a single output queue for all its links and the two would otherwise take each other's replies. Arguments 0 to 2 keep their meaning, so earlier results stay comparable by name.

When checking this, I would look for `p50_us`, `p99_us` and `max_us` never decreasing in that order, for `p99_us` equal to `max_us` in the abort benchmark, and for `peer_rounds` above zero in all four cases. The existing checks on the identity reply, the reply sizes and error 23 keep their conditions, so a failing exchange still stops its benchmark with the same message.

@@ -1,7 +1,9 @@
 // Speed of visa-sim-vxi11d over loopback, measured with the RPC core's own client: an *IDN? round trip
 // (device_write and device_read) beside a bare TCP ping-pong of the same run, a 1 MiB read, how soon an
 // abort ends a waiting read, and an *IDN? round trip while other peers wait in a read, stall in the
-// middle of a record or send garbage. And the VISA library's VXI-11 client on the same server: *IDN? and
+// middle of a record, send garbage or read 1 MiB replies. The round trips, the abort and pyvisa report
+// the median, the 99th percentile and the longest of their times (p50_us, p99_us, max_us) beside the
+// average. And the VISA library's VXI-11 client on the same server: *IDN? and
 // a 1 MiB read through its C interface, and through pyvisa with the library beside pyvisa's own
 // pure-Python backend (@py), timed inside a Python process of their own (pyvisa_peer.py). The program enters
 // a network namespace of its own first (as root), so the server's ports are private; the machine's load
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +208,52 @@
     }
 }
 
+// The time of every iteration of a benchmark, for what its average hides: a few slow ones among many.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State& state) {
+        // Allocated and touched here, so that the timed iterations pay for neither.
+        m_samples.resize(static_cast<size_t>(state.max_iterations));
+        m_samples.clear();
+    }
+    void Add(Clock::duration time) { m_samples.push_back(time); }
+    // Sets the counters, in microseconds; none when no iteration succeeded.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By the nearest rank: the least sample that `percent` of all samples do not exceed.
+    double Percentile(size_t percent) const {
+        size_t rank = (m_samples.size() * percent + 99) / 100; // from 1
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
+// Runs `roundTrip` once an iteration and reports the latencies. When it returns false the benchmark ends
+// with `failure`, which is read only then (the round trip may have written it).
+template <typename RoundTrip>
+void TimeEach(benchmark::State& state, const std::string& failure, RoundTrip roundTrip) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        Clock::time_point sent = Clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        latencies.Add(Clock::now() - sent);
+    }
+    latencies.Report(state);
+}
+
 // A 64-byte message to an echo process and back: what a round trip between two processes over loopback
 // costs at the least (the server is a process of its own too).
 void BM_TcpPingPong(benchmark::State& state) {
@@ -227,13 +277,10 @@
     int flags = 0; // blocking, as the echo
     ioctl(client.Get(), FIONBIO, &flags);
     char message[64] = "*IDN?\n";
-    for (auto _ : state) {
-        if (send(client.Get(), message, sizeof message, 0) != sizeof message ||
-            recv(client.Get(), message, sizeof message, MSG_WAITALL) != sizeof message) {
-            state.SkipWithError("ping-pong failed");
-            break;
-        }
-    }
+    TimeEach(state, "ping-pong failed", [&] {
+        return send(client.Get(), message, sizeof message, 0) == sizeof message &&
+               recv(client.Get(), message, sizeof message, MSG_WAITALL) == sizeof message;
+    });
     client.Reset();
     waitpid(echo, nullptr, 0);
 }
@@ -242,21 +289,16 @@
 void BM_NullCall(benchmark::State& state) {
     RpcClient client(Connect(TheServer().CorePort()), 4096);
     std::string error;
-    for (auto _ : state) {
-        if (!client.Call(vxi11::kCoreProgram, vxi11::kVersion, kNullProcedure, {}, After(5s), &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    TimeEach(state, error, [&] {
+        return client.Call(vxi11::kCoreProgram, vxi11::kVersion, kNullProcedure, {}, After(5s), &error)
+            .has_value();
+    });
 }
 
 void IdentityRoundTrips(benchmark::State& state, Link& link) {
-    for (auto _ : state) {
-        if (!link.Write("*IDN?\n") || link.Read().data.rfind("QUILLON-VANTERA,K4712V", 0) != 0) {
-            state.SkipWithError("*IDN? failed");
-            break;
-        }
-    }
+    TimeEach(state, "*IDN? failed", [&] {
+        return link.Write("*IDN?\n") && link.Read().data.rfind("QUILLON-VANTERA,K4712V", 0) == 0;
+    });
 }
 
 void BM_IdentityRoundTrip(benchmark::State& state) {
@@ -268,12 +310,7 @@
 // in one round trip, as a client may have it (pyvisa-py and lxi wait for each reply before the next call).
 void BM_IdentityPipelined(benchmark::State& state) {
     Link link("inst0");
-    for (auto _ : state) {
-        if (!link.Query("*IDN?\n")) {
-            state.SkipWithError("*IDN? failed");
-            break;
-        }
-    }
+    TimeEach(state, "*IDN? failed", [&] { return link.Query("*IDN?\n"); });
 }
 
 void BM_Read1MiB(benchmark::State& state) {
@@ -291,6 +328,7 @@
 void BM_AbortEndsWaitingRead(benchmark::State& state) {
     Link link("inst0");
     RpcClient abort(Connect(TheServer().AbortPort()), 4096);
+    Latencies latencies(state);
     for (auto _ : state) {
         std::atomic<Clock::time_point> ended{};
         int32_t error = 0;
@@ -316,42 +354,102 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended.load() - sent).count());
-    }
-}
-
-// *IDN? on one link while other peers hold their own connections up: 0 a link waiting in a read,
-// 1 a peer stalled in the middle of a record, 2 peers sending garbage one after another.
+        latencies.Add(ended.load() - sent);
+    }
+    latencies.Report(state);
+}
+
+// Another peer of the server, busy on a thread and connections of its own from the constructor's return
+// until Stop. Its links are on gpib0,5, not on the device timed: a device has one output queue for all
+// its links.
+class OtherPeer {
+public:
+    enum class Kind { WaitingRead, StalledRecord, Garbage, LargeReads };
+
+    explicit OtherPeer(Kind kind) : m_thread([this, kind] { Run(kind); }) {
+        while (!m_begun) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(2ms); // what it sends first reaches the server
+    }
+    ~OtherPeer() { Stop(); }
+    // Ends it and returns its rounds: reads timed out, records stalled, garbage sent or replies read.
+    size_t Stop() {
+        m_stop.Raise();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_rounds;
+    }
+
+private:
+    void Run(Kind kind) {
+        switch (kind) {
+        case Kind::WaitingRead:
+            WaitInReads();
+            break;
+        case Kind::StalledRecord:
+            StallRecords();
+            break;
+        case Kind::Garbage:
+            SendGarbage();
+            break;
+        case Kind::LargeReads:
+            ReadLargeReplies();
+            break;
+        }
+    }
+    // Ends early at a read that did not wait, rather than spin.
+    void WaitInReads() {
+        Link link("gpib0,5");
+        m_begun = true;
+        while (!m_stop.Raised() && link.Read(500).error == vxi11::kIoTimeout) {
+            ++m_rounds;
+        }
+    }
+    // One peer at a time; when the server gives it up, the next one stalls.
+    void StallRecords() {
+        while (!m_stop.Raised()) {
+            Fd peer = Connect(TheServer().CorePort());
+            uint8_t part[8] = {0x80, 0, 0, 100, 1, 2, 3, 4};
+            send(peer.Get(), part, sizeof part, MSG_NOSIGNAL);
+            ++m_rounds;
+            m_begun = true;
+            WaitFor(peer.Get(), POLLIN, kNoDeadline, &m_stop);
+        }
+    }
+    void SendGarbage() {
+        while (!m_stop.Raised()) {
+            Fd peer = Connect(TheServer().CorePort());
+            uint8_t garbage[12] = {0x80, 0, 0, 8, 'G', 'A', 'R', 'B', 'A', 'G', 'E', '!'};
+            send(peer.Get(), garbage, sizeof garbage, MSG_NOSIGNAL);
+            ++m_rounds;
+            m_begun = true;
+            WaitFor(peer.Get(), POLLIN, After(1s), &m_stop); // until the server drops it
+        }
+    }
+    void ReadLargeReplies() {
+        Link link("gpib0,5");
+        m_begun = true;
+        while (!m_stop.Raised() && link.Write("DATA?;DATA?\n") && link.Read().data.size() == kLargeReply) {
+            ++m_rounds;
+        }
+    }
+
+    StopSignal m_stop;
+    std::atomic<bool> m_begun{false};
+    size_t m_rounds = 0;  // the thread's until it is joined
+    std::thread m_thread; // last: it uses the members above
+};
+
+// *IDN? on one link while another peer is busy (OtherPeer::Kind): 0 a link waiting in a read, 1 a peer
+// stalled in the middle of a record, 2 peers sending garbage one after another, 3 a link reading 1 MiB
+// replies. The counter peer_rounds tells how often that happened.
 void BM_IdentityWhileOthersMisbehave(benchmark::State& state) {
-    std::atomic<bool> done{false};
-    std::thread other;
-    Fd stalled;
-    if (state.range(0) == 0) {
-        other = std::thread([&] {
-            Link waiting("gpib0,5"); // another device: a device has one output queue for all its links
-            while (!done) {
-                waiting.Read(500);
-            }
-        });
-    } else if (state.range(0) == 1) {
-        stalled = Connect(TheServer().CorePort());
-        uint8_t part[8] = {0x80, 0, 0, 100, 1, 2, 3, 4};
-        send(stalled.Get(), part, sizeof part, 0);
-    } else {
-        other = std::thread([&] {
-            while (!done) {
-                Fd peer = Connect(TheServer().CorePort());
-                uint8_t garbage[12] = {0x80, 0, 0, 8, 'G', 'A', 'R', 'B', 'A', 'G', 'E', '!'};
-                send(peer.Get(), garbage, sizeof garbage, MSG_NOSIGNAL);
-                WaitFor(peer.Get(), POLLIN, After(1s), nullptr); // until the server drops it
-            }
-        });
-    }
+    OtherPeer other(static_cast<OtherPeer::Kind>(state.range(0)));
     Link link("inst0");
     IdentityRoundTrips(state, link);
-    done = true;
-    if (other.joinable()) {
-        other.join();
-    }
+    state.counters["peer_rounds"] = static_cast<double>(other.Stop());
 }
 
 // A session of the VISA library on a device of the server.
@@ -391,12 +489,7 @@
 
 void BM_LibraryIdentity(benchmark::State& state) {
     LibrarySession session("inst0");
-    for (auto _ : state) {
-        if (session.Query("*IDN?\n") < 20) {
-            state.SkipWithError("*IDN? failed");
-            break;
-        }
-    }
+    TimeEach(state, "*IDN? failed", [&] { return session.Query("*IDN?\n") >= 20; });
 }
 
 void BM_LibraryRead1MiB(benchmark::State& state) {
@@ -439,6 +532,7 @@
     FILE* replies = fdopen(fromPeer[0], "r");
     const char* request = state.range(1) == 0 ? "idn\n" : "block\n";
     size_t wanted = state.range(1) == 0 ? 20 : kLargeReply;
+    Latencies latencies(state);
     for (auto _ : state) {
         long long nanoseconds = 0;
         size_t size = 0;
@@ -448,7 +542,9 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
-    }
+        latencies.Add(std::chrono::nanoseconds(nanoseconds));
+    }
+    latencies.Report(state);
     close(toPeer[1]);
     fclose(replies);
     waitpid(peer, nullptr, 0);
@@ -460,7 +556,7 @@
 BENCHMARK(BM_IdentityPipelined)->MinTime(1);
 BENCHMARK(BM_Read1MiB)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_AbortEndsWaitingRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_IdentityWhileOthersMisbehave)->DenseRange(0, 2)->MinTime(1);
+BENCHMARK(BM_IdentityWhileOthersMisbehave)->DenseRange(0, 3)->MinTime(1);
 BENCHMARK(BM_LibraryIdentity)->MinTime(1);
 BENCHMARK(BM_LibraryRead1MiB)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Pyvisa)->ArgNames({"backend", "block"})->Args({0, 0})->Args({1, 0})->UseManualTime()->MinTime(1);
